ProgressiveJpeg is meant to make pictures that cost a decoder a pass per scan for very few bytes, but that only works well for big ones. Below 16384 blocks, every block of an AC scan is sent on its own, so a scan of a 1016-pixel picture needs about 4 kB of data where a 1024-pixel one needs two bytes. Blocks left over after the long runs are sent singly too. AC scans should take a few bytes at these sizes as well. The pictures must stay valid, grey, and made of the same scans.

ProgressiveJpeg builds a grey picture whose AC scans carry no coefficients at all. Each of those scans only has to say that its blocks are empty, and progressive JPEG has a compact way to say it: an end-of-band run, which covers many blocks with one symbol. The present code uses only two of the fifteen run symbols, 0xe0 for runs of 16384 blocks and more, and 0x00 for a single block. Everything between those two is missing.

The consequence shows in the AC branch. The first loop writes 15 bits per run while at least 1 << 14 blocks are left, and the second loop then writes the two bits 10 for each remaining block. A picture that never reaches 16384 blocks goes through the second loop only, so the size of its scans grows with its area.

The step between two neighbouring sizes makes this plain. A side of 1024 gives 128 by 128 blocks, which is exactly 16384, so one run of 15 bits is enough and the scan holds two bytes of data. A side of 1016 gives 127 by 127, or 16129 blocks, and the present lines write 32258 bits for them, which is 4033 bytes. The smaller picture costs about two thousand times as much per AC scan.

This matters because of what the fixture is for. PictureDecoderTest takes a 64-pixel picture of 10 scans and repeats its last scan 191 times, and HostileWebTest repeats the last scan of a 2048-pixel one 20000 times. Such strings are supposed to be cheap to send and expensive to decode, so any needless data in the last scan is multiplied by the repeat count.

The format gives the rule for the missing runs. The high four bits of the symbol are a number of extra bits, n, and the run length is 2^n plus the value of those n bits. With n from 0 to 14 this reaches every length from 1 to 32767. So one loop can take min(blocks, 32767), find the n for that length, write the symbol and then the excess, and go on until no blocks are left. The separate loop for single blocks is then unnecessary, because a single block is simply the run with n equal to 0.

The harder question is where the codes come from. Today the table segment is built by huffmanTable, while the matching codes are literals in the scan loops: bits.put(0, 1) for DC, a leading zero hidden in a 15-bit number for the long run, and bits.put(2, 2) for one block. That is tolerable with three codes. With fifteen AC symbols, a second hand-written list of codes beside the table would be easy to get wrong, and a mismatch would give a damaged picture rather than a compile error.

I therefore turn huffmanTable into a class that keeps the counts and symbols, derives the codes from them, and writes both the segment and the code of a given symbol. JPEG transmits no codes, only the number of codes of each length, and the decoder assigns them in order: consecutive values within a length, and a zero appended when moving to the next length. Doing the same assignment in the constructor means that the table sent and the bits written cannot disagree. Asking for a symbol that the table lacks throws from std::map::at, which is a clear failure for a test fixture.

For the code lengths I keep 0xe0 at one bit and give the other fourteen symbols five bits each. The one-bit code is 0, and the five-bit codes then run from 10000 to 11101. The code of all ones, which JPEG forbids, stays unassigned. A flat four-bit table for all fifteen symbols would also fit, but it would make the long run 18 bits instead of 15, and the large pictures are the ones that consist mostly of long runs.

The 64-pixel picture is a good small example. It has 64 blocks, so the present lines write the pair 10 sixty-four times, which is 128 bits or 16 bytes of 0xaa. Under the new lines the run of 64 has n equal to 6 and an excess of 0. Its symbol 0x60 gets the code 10110, and six zero bits follow. That is 11 bits, padded with ones to the two bytes 0xb0 and 0x1f.

A picture with leftovers gains just as clearly. A side of 1600 gives 40000 blocks, and the first run takes 32767 of them in both versions. The remaining 7233 cost 14466 bits today. As one run they have n equal to 12, because 4096 is the largest power of two that fits, and an excess of 3137, so they take 5 plus 12 bits. The whole scan comes to 32 bits before stuffing, against 14481.

The 2048-pixel picture deserves a check, because it is the one repeated 20000 times. Its 65536 blocks are two runs of 32767 and two blocks more. Today that is 34 bits, and with the new codes the last two blocks take six bits, which makes 36. Both round up to five bytes, and in both the third byte is 0xff and gets its stuffed zero. The repeated scan therefore keeps its length, and only the AC table segment grows, by 13 bytes for its thirteen additional symbols.

Very short runs are the one place where the new codes are longer. A single block costs five bits instead of two, and two blocks cost six instead of four. In a picture of one block that still fits one byte, so I see no reason for a special case. A run of one block has no extra bits, so Bits::put is called with a count of 0. Its loop starts at count - 1, which is -1, and writes nothing, and I state that in a comment because the code now relies on it.

The rest of the AC branch keeps its meaning. The bands are chosen by the same expression, each scan still begins with its scanHeader, and the DC scan still writes symbol 0 once per block, which is still the single bit 0 under its one-entry table. The bytes of the picture do change, so a test that compared them literally would notice. The callers that I know of use the strings as input to a decoder or to a repeat, so probably none does, but that is worth checking.

A test should pin down three things. The picture should decode as before at 64 pixels, where only one medium run is used, and at 1600, where a long run is followed by a shorter one. The sides 1016 and 1024 should both give AC scans with only a few bytes of data, since they sit on either side of the old threshold. Finally, a side of 8 covers the run of a single block with no extra bits.

@@ -2,7 +2,9 @@
  * Makes JPEG byte strings for tests. The baseline one is encoded by SDL_image; the progressive one
  * is put together segment by segment, with its entropy-coded data written through a bit writer, so
  * that the number of scans can be chosen freely. A finished string can then have its last scan
- * repeated.
+ * repeated. The progressive one's scans after the first hold no coefficients and send their blocks
+ * in runs, so that repeating such a scan adds few bytes to the string, but a whole pass to the work
+ * of a decoder.
  */
 #include "tests/support/JpegFixture.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -20,6 +24,7 @@
 // Entropy-coded bits, most significant first, with a 0x00 stuffed after each 0xff.
 class Bits {
 public:
+    // The low `count` bits of `value`; a count of 0 writes nothing.
     void put(uint32_t value, int count) {
         for (int i = count - 1; i >= 0; --i) {
             byte_ = static_cast<uint8_t>(byte_ << 1 | (value >> i & 1));
@@ -53,16 +58,64 @@
     return out + body;
 }
 
-// One Huffman table of the given code-length counts (1 to 16 bits) and symbols.
-std::string huffmanTable(char classAndId, const std::vector<int>& counts, const std::string& symbols) {
-    std::string body(1, classAndId);
-    for (int length = 0; length < 16; ++length)
-        body += static_cast<char>(length < static_cast<int>(counts.size()) ? counts[length] : 0);
-    return segment(0xc4, body + symbols);
-}
+// One Huffman table of the given code-length counts (1 to 16 bits) and symbols, shortest code first.
+class HuffmanTable {
+public:
+    HuffmanTable(char classAndId, std::vector<int> counts, std::string symbols)
+        : classAndId_(classAndId), counts_(std::move(counts)), symbols_(std::move(symbols)) {
+        counts_.resize(16, 0);
+        // The file holds no codes, so they are assigned here as a decoder does it: codes of one
+        // length are consecutive, and going on to the next length appends a zero.
+        uint32_t code = 0;
+        size_t next = 0;
+        for (int length = 1; length <= 16; ++length) {
+            for (int i = 0; i < counts_[length - 1]; ++i)
+                codes_[static_cast<uint8_t>(symbols_[next++])] = {code++, length};
+            code <<= 1;
+        }
+    }
+    // The segment that defines the table.
+    std::string define() const {
+        std::string body(1, classAndId_);
+        for (int count : counts_)
+            body += static_cast<char>(count);
+        return segment(0xc4, body + symbols_);
+    }
+    // Writes the code of `symbol`, which must be in the table.
+    void put(Bits& bits, uint8_t symbol) const {
+        const Code& code = codes_.at(symbol);
+        bits.put(code.bits, code.length);
+    }
+
+private:
+    struct Code {
+        uint32_t bits;
+        int length;
+    };
+    char classAndId_;
+    std::vector<int> counts_;
+    std::string symbols_;
+    std::map<uint8_t, Code> codes_;
+};
 
 std::string scanHeader(int first, int last) {
     return segment(0xda, std::string{1, 1, 0, static_cast<char>(first), static_cast<char>(last), 0});
+}
+
+// An AC scan's data for `blocks` blocks without coefficients, as end-of-band runs.
+void putEmptyBlocks(Bits& bits, const HuffmanTable& ac, long blocks) {
+    while (blocks > 0) {
+        // The symbol's high four bits are a number of extra bits, n, up to 14; the run is 2^n plus
+        // the value of those bits. With 40000 blocks the first run takes 32767 (n 14, writing
+        // 16383) and the second the other 7233 (n 12, writing 3137).
+        const long run = std::min(blocks, 32767L);
+        int extra = 0;
+        while (run >> (extra + 1) != 0)
+            ++extra;
+        ac.put(bits, static_cast<uint8_t>(extra << 4));
+        bits.put(static_cast<uint32_t>(run - (1L << extra)), extra);
+        blocks -= run;
+    }
 }
 
 }  // namespace
@@ -88,27 +141,27 @@
     jpeg += segment(0xdb, std::string(1, '\0') + std::string(64, '\x01'));
     const char size[] = {static_cast<char>(side >> 8), static_cast<char>(side & 0xff)};
     jpeg += segment(0xc2, std::string{8, size[0], size[1], size[0], size[1], 1, 1, 0x11, 0});
-    // DC: every difference 0 ("0"); AC: a run of 2^14 + 14 bits of blocks ("0"), or of one ("10")
-    jpeg += huffmanTable(0x00, {1}, std::string(1, '\0'));
-    jpeg += huffmanTable(0x10, {1, 1}, std::string("\xe0\x00", 2));
+    // DC: every difference is 0, the one symbol. AC: only end-of-band runs. Those of 16384 blocks
+    // and more, which make up most of a large picture, get the code of one bit, the others five.
+    const HuffmanTable dc(0x00, {1}, std::string(1, '\0'));
+    std::string runs(1, '\xe0');
+    for (int extra = 0; extra < 14; ++extra)
+        runs += static_cast<char>(extra << 4);
+    const HuffmanTable ac(0x10, {1, 0, 0, 0, 14}, runs);
+    jpeg += dc.define();
+    jpeg += ac.define();
     for (int scan = 0; scan < scans; ++scan) {
         Bits bits;
         if (scan == 0) {
             jpeg += scanHeader(0, 0);
             for (long b = 0; b < blocks; ++b)
-                bits.put(0, 1);
+                dc.put(bits, 0);
         } else {
             // Scans 1 to 9 cover coefficients 1-7, 8-14 and so on up to 57-63; later scans send
             // 57-63 again.
             const int band = scan < 10 ? scan : 9;
             jpeg += scanHeader(band * 7 - 6, band * 7);
-            long left = blocks;
-            // The 15 bits are the code 0 and then 14 bits of what exceeds 16384. With 40000 blocks
-            // one run takes 32767 (writing 16383), and the 7233 left go out one by one as 10.
-            for (; left >= 1 << 14; left -= std::min(left, 32767L))
-                bits.put(static_cast<uint32_t>(std::min(left, 32767L) - (1 << 14)), 15);
-            for (; left > 0; --left)
-                bits.put(2, 2);
+            putEmptyBlocks(bits, ac, blocks);
         }
         jpeg += bits.finish();
     }
